The tests for ParseBitmapResource treat headerless bitmaps, the form RT_BITMAP keeps, as a side case. One small 24-bit image is read successfully, while palettes, 32-bit pixels, top-down rows and damaged input are tried only on BMP files. The reported position and size of the info header are not checked in either form. Please cover headerless bitmaps with a palette, with 32-bit pixels and stored top-down, check the info header fields wherever a bitmap parses, and make sure that truncated or damaged headerless bitmaps are refused with a message. The comment on the Bmp helper should also match its parameters.

BitmapResource describes a resource that is either a BMP file or the same data without its 14-byte file header, the packed form that RT_BITMAP keeps. The Bmp helper can already build both, through its fileHeader parameter. The table in ReadsFilesAndPackedBitmaps, however, has five cases, and only "packed 24-bit" passes false for that parameter. The form that the parser has to recognise without a "BM" signature is therefore the one with the least coverage.

The difference matters because the two forms probably reach the pixel offset in different ways. A file states the offset in its own header, at byte 10. A headerless bitmap has no such field, so the parser has to derive the offset from the size of the info header and the palette. A 24-bit image has no palette, which means that the single packed case exercises only the simplest version of that calculation.

Take a headerless bitmap of 5 x 5 pixels at 8 bits. Its 40 header bytes are followed by 256 palette entries of 4 bytes, so the pixels start at 1064. If the parser forgot the palette and answered 40, the present table would still pass, because its packed case really does start its pixels at 40. With a packed 8-bit case in the table, the expected pixelOffset is 40 + 1024, and the wrong answer fails at once.

The same table leaves two results unchecked. The structure also reports infoOffset and infoSize, where infoSize counts the header together with any masks and the colour table. The loop compares width, height, bitCount, pixelOffset, stride and topDown, but neither of those two. Code that draws the image probably needs them to find the palette, so a mistake there would show up as wrong colours rather than as a parse failure.

I therefore widen the existing table instead of writing a second reading test. Each row gains the two info values, and three packed rows join it: 32-bit, 8-bit and top-down. For files the info header starts at 14, and for packed bitmaps it starts at 0. The infoSize is 40 without a palette and 40 + 1024 with one, in both forms. The loop then needs just two more comparisons.

The packed top-down case uses a height of -3, like its file counterpart. The expected height is 3 with topDown set, the stride is 16 and the pixels start at 40. The packed 32-bit case reuses 73 x 69, whose stride is 292. Neither has a palette, so infoSize and pixelOffset are equal there. Keeping the dimensions of the file cases makes it easy to see that only the offsets move by 14.

Damage is the other half of the gap. The comment above the existing refusal test places the width at byte 18, the compression at byte 30 and the info header size at byte 14, and these are positions in a file. Without the file header, the width lies at byte 4, the compression at 16, the bit count at 14 and the header size at 0. If the parser read a field at a fixed file position, file-based damage could not reveal it.

For example, setting the width of a 2 x 2 headerless bitmap to 100000 means writing at byte 4, and I expect the error to contain "bitmap size". That value is above kMaxBitmapSide, which is 8192. Today no such input is tried. I expect the message fragments to be the same as for files, since the faults are the same and probably pass through the same checks once the start of the info header is known.

One could loop the existing refusal test over both forms with a base offset added to every index. I prefer a separate test with its own literal positions. The damaged pixel offset at byte 10 exists only in a file, so a shared loop would need an exception for it. Separate literals also let a reader compare each position directly with the header layout, and the existing checks stay untouched. Its comment only needs to say that its copies are files.

Truncation deserves more than the usual one missing byte. A packed 8-bit bitmap has three parts, and it can end inside the header, the palette or the rows. The 5 x 5 example is 40 + 1024 + 5 * 8 = 1104 bytes long, so trying each length from 0 to 1103 is cheap and covers the boundaries at 40 and 1064 as well. Every one of these lengths lacks at least one byte of the last row, padding included, so the parser has to refuse them all.

In that loop I do not pin the wording, because I would have to check which message a cut inside the palette gives. Requiring a refusal and a non-empty error is enough there. The separate damage test still expects "pixel rows are cut short" for a packed bitmap that lacks its last byte. I use ASSERT_FALSE for the refusal, so that a regression reports the first length that goes wrong instead of over a thousand failures.

Finally, the comment on Bmp says that rows are filled with `fill`, but the signature has only width, height, bits and fileHeader. Since the new cases rely on the headerless form, that comment should explain what leaving out the file header does to the field positions, and it should name the actual filler byte, 0x55. Bmp itself needs no change, because it can already produce all the inputs I want.

@@ -116,7 +116,9 @@
     EXPECT_TRUE(TabRowSlices(layout, kTabCurrent, Rect{0, 0, 0, 20}).empty());
 }
 
-// A BMP file of width x height pixels with `bits` per pixel, rows filled with `fill`.
+// A BMP file of width x height pixels with `bits` per pixel, every pixel byte 0x55. Without
+// `fileHeader` the 14-byte file header is left out, as RT_BITMAP keeps a bitmap, so the fields of
+// the info header lie 14 bytes earlier.
 std::vector<uint8_t> Bmp(int width, int height, int bits, bool fileHeader = true) {
     // Rows are padded to a multiple of 4 bytes. For 30 pixels at 24 bits, 720 bits round up to 23
     // words, which is 92 bytes.
@@ -155,22 +157,26 @@
     return data;
 }
 
-// Pixels start at 54 in a file and at 40 in a headerless bitmap, and the 8-bit case adds 1024
-// palette bytes. A top-down bitmap reports a positive height with topDown set.
+// The info header starts at 14 in a file and at 0 in a headerless bitmap. Its 40 bytes and, in the
+// 8-bit cases, the 1024 palette bytes make up infoSize, and the pixels follow directly. A top-down
+// bitmap reports a positive height with topDown set.
 TEST(BitmapResource, ReadsFilesAndPackedBitmaps) {
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         int width, height, bits;
-        size_t pixelOffset, stride;
+        size_t infoOffset, infoSize, pixelOffset, stride;
         bool topDown;
     };
     const Case cases[] = {
-        {"24-bit file", Bmp(30, 45, 24), 30, 45, 24, 54, 92, false},
-        {"32-bit file", Bmp(73, 69, 32), 73, 69, 32, 54, 292, false},
-        {"packed 24-bit", Bmp(3, 2, 24, false), 3, 2, 24, 40, 12, false},
-        {"8-bit with palette", Bmp(5, 5, 8), 5, 5, 8, 14 + 40 + 1024, 8, false},
-        {"top-down", Bmp(4, -3, 32), 4, 3, 32, 54, 16, true},
+        {"24-bit file", Bmp(30, 45, 24), 30, 45, 24, 14, 40, 54, 92, false},
+        {"32-bit file", Bmp(73, 69, 32), 73, 69, 32, 14, 40, 54, 292, false},
+        {"8-bit with palette", Bmp(5, 5, 8), 5, 5, 8, 14, 40 + 1024, 14 + 40 + 1024, 8, false},
+        {"top-down", Bmp(4, -3, 32), 4, 3, 32, 14, 40, 54, 16, true},
+        {"packed 24-bit", Bmp(3, 2, 24, false), 3, 2, 24, 0, 40, 40, 12, false},
+        {"packed 32-bit", Bmp(73, 69, 32, false), 73, 69, 32, 0, 40, 40, 292, false},
+        {"packed 8-bit", Bmp(5, 5, 8, false), 5, 5, 8, 0, 40 + 1024, 40 + 1024, 8, false},
+        {"packed top-down", Bmp(4, -3, 32, false), 4, 3, 32, 0, 40, 40, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +186,8 @@
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
         EXPECT_EQ(bitmap.bitCount, c.bits);
+        EXPECT_EQ(bitmap.infoOffset, c.infoOffset);
+        EXPECT_EQ(bitmap.infoSize, c.infoSize);
         EXPECT_EQ(bitmap.pixelOffset, c.pixelOffset);
         EXPECT_EQ(bitmap.stride, c.stride);
         EXPECT_EQ(bitmap.topDown, c.topDown);
@@ -188,7 +196,21 @@
     }
 }
 
-// Each copy is damaged at a field of the headers Bmp writes. cut is one byte short, and byte 18 is
+// A headerless bitmap of 5 x 5 pixels at 8 bits has 40 header bytes, 1024 palette bytes and 5 rows
+// of 8 bytes, 1104 in all. Whatever part a shorter piece ends in, it must be refused.
+TEST(BitmapResource, RefusesEveryShorterPieceOfAPackedBitmap) {
+    const auto whole = Bmp(5, 5, 8, false);
+    ASSERT_EQ(whole.size(), 1104u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        BitmapResource bitmap;
+        std::string error;
+        ASSERT_FALSE(ParseBitmapResource(whole.data(), size, bitmap, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each copy is a BMP file with one fault. cut is one byte short, and byte 18 is
 // the width, set to 100000. Byte 30 is the compression, set to 1, and byte 28 the bit count, set
 // to 7. Byte 10 is the pixel offset, set to 5000, and byte 14 the info header size, set to 12.
 TEST(BitmapResource, RefusesDamagedBitmaps) {
@@ -231,6 +253,42 @@
     }
 }
 
+// The same faults without the file header, so each field lies 14 bytes earlier: the info header
+// size at byte 0, the width at 4, the bit count at 14 and the compression at 16. A headerless
+// bitmap states no pixel offset that could be damaged.
+TEST(BitmapResource, RefusesDamagedPackedBitmaps) {
+    auto cut = Bmp(30, 45, 24, false);
+    cut.resize(cut.size() - 1);
+    auto wide = Bmp(2, 2, 24, false);
+    const uint32_t huge = 100000;
+    std::memcpy(&wide[4], &huge, 4);
+    auto rle = Bmp(2, 2, 8, false);
+    rle[16] = 1;
+    auto bits = Bmp(2, 2, 24, false);
+    bits[14] = 7;
+    auto header = Bmp(2, 2, 24, false);
+    header[0] = 12;  // an OS/2 core header
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"rows cut short", cut, "pixel rows are cut short"},
+        {"width too large", wide, "bitmap size"},
+        {"compressed", rle, "compressed"},
+        {"7 bits per pixel", bits, "unsupported"},
+        {"core header", header, "header size 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapResource bitmap;
+        std::string error;
+        EXPECT_FALSE(ParseBitmapResource(c.data.data(), c.data.size(), bitmap, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vorlu
 
